Blending is left off for SRCALPHA/INVSRCALPHA draws whose source alpha is exactly one, but two common sources of such an alpha are not recognised. A draw whose alpha operation reads the texture factor always blends, even when the factor makes the alpha one. So does a lit draw that reads the diffuse colour, even when the material supplies that colour with a diffuse alpha of one. Both should skip blending, and count as shortcut draws, because blending is costly on a software rasteriser. The pixels must stay exactly as they are, and draws with any other factor or material alpha must still blend.

The blending shortcut rests on simple arithmetic. With SRCALPHA and INVSRCALPHA, a source alpha of one multiplies the source by one and the destination by zero, so the blend returns the source. The present code proves that alpha by looking at each argument the alpha operation reads. It accepts an opaque texture, and it accepts the diffuse colour when the vertices carry alpha 255 or when there is no diffuse colour at all. Everything else falls back to real blending.

Two of those fallbacks are stricter than they need to be. In the argument loop, TextureOrDiffuseArg accepts D3DTA_TEXTURE, D3DTA_DIFFUSE and D3DTA_CURRENT, so D3DTA_TFACTOR makes the check return false before anyone looks at the factor's value. Further down, c.lighting returns false for any lit draw that reads the diffuse colour, with a comment saying that lit diffuse alpha comes from the material. That comment already points to the answer: the material is in the state, and its alpha can simply be read.

Both values are constant over a whole draw, which makes them cheaper to check than vertex alpha. The factor is one render state, D3DRS_TEXTUREFACTOR, and the material alpha is one float, s.material.Diffuse.a. Neither needs ForEachDrawVertex, so the kMaxExactVertices limit does not apply to a draw decided by them. That matters most for lit meshes, which probably have far more vertices than a sprite and could never qualify through a vertex scan.

For the factor, I handle the argument at the top of the loop. If its selector is D3DTA_TFACTOR, it must give an alpha of one, and then the loop moves on to the next argument. I compare through D3DTA_SELECTMASK because an argument may also carry modifier bits. D3DTA_ALPHAREPLICATE copies alpha into the colour channels and leaves the alpha itself alone, so it changes nothing here. D3DTA_COMPLEMENT inverts the value, so a complemented factor gives one exactly when its alpha byte is 0.

Take MODULATE with D3DTA_TEXTURE and D3DTA_TFACTOR, an opaque texture without border addressing, and a factor of 0xFFFFFFFF. Today the second argument has the value 3, TextureOrDiffuseArg rejects it, and the draw blends. With the new check the factor's top byte is 0xff, the loop continues, the texture passes its own test, and blending is skipped. With a factor of 0x80FFFFFF the top byte is 0x80, so the draw still blends. An argument of D3DTA_TFACTOR | D3DTA_COMPLEMENT with a factor of 0x00FFFFFF is accepted, and the same argument with 0xFFFFFFFF is refused.

For lit draws I replace the flat refusal with a check on the material, but only when c.diffuseSrc is 0, the value that means the material supplies the diffuse colour. A lit draw whose operation selects D3DTA_DIFFUSE with a material alpha of 1.0 is refused today and accepted afterwards; with 0.5 it is refused both times. When the diffuse source is a vertex colour, I keep returning false. The existing comment speaks only of the material, and I do not want to guess how the generated program forms alpha in that case. I also compare with exactly 1.0f rather than accept larger values, so the result does not depend on where clamping happens.

I considered widening TextureOrDiffuseArg itself to accept the factor. It lives in the shared header, and its comment says the sampled copy uses these helpers as well, where an argument that is neither the texture nor the diffuse colour probably has to be refused. Changing it would alter a second shortcut without any reason. Small helpers local to this code keep the decision where the blend is judged, and the checks for texture and diffuse arguments stay as they are.

I also considered reading more alpha operations, such as MODULATE2X or ADD. StageOpArgs returns -1 for them, and the configuration may replace unsupported operations with others, so accepting them would rest on details of the generated program. The factor and the material only need values that the state already holds. The vertex test keeps its meaning: it now goes through the same alpha-byte helper as the factor, so 255 is spelled out in one place for packed colours.

A caller can notice one thing besides speed. ChooseBlending counts an opaque draw through CountShortcutDraw(1), so the newly recognised draws raise that counter. The comment at the top also has to change, because it names only the opaque texture and vertex alpha 255 as ways to reach an alpha of one.

A test should draw over a non-uniform background with shortcuts on and off and compare the pixels read back. It should cover factor alphas of 255 and 128, a complemented factor with alpha 0 and with 255, and a lit mesh with a material alpha of 1.0 and of 0.5. It should check that the blending counter rises for the opaque cases and stays put for the others. One lit mesh should have more than 64 vertices, to pin down that the material check has no size limit.

@@ -5,8 +5,12 @@
 //   grid): every pixel centre falls on a texel centre of the top level, where
 //   linear and trilinear filtering give that texel's value unchanged;
 // - no blending for SRCALPHA/INVSRCALPHA draws whose source alpha is exactly
-//   one (an opaque texture, and vertex alpha 255 where the alpha operation
-//   reads the diffuse colour): the blend gives the source back.
+//   one: the blend gives the source back. Each argument the alpha operation
+//   reads must be one of:
+//   - an opaque texture;
+//   - the diffuse colour, with vertex alpha 255 (or no vertex colour at all),
+//     or in a lit draw coloured by the material, a material alpha of one;
+//   - the texture factor, with alpha 255, or 0 where it is complemented.
 // State: which sampler unit 0 holds and whether GL_BLEND is on (gl_backend.h).
 #include "gl_backend.h"
 
@@ -24,6 +28,27 @@
 
 // Whether an argument reads the diffuse colour (in stage 0 the current colour is it).
 bool ReadsDiffuse(int arg) { return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT; }
+
+// Whether an argument reads the texture factor, modified or not.
+bool ReadsTextureFactor(int arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TFACTOR; }
+
+// Whether a packed colour's alpha is 255, which the programs read as one.
+bool AlphaIsOne(D3DCOLOR color) { return (color >> 24) == 0xff; }
+
+// Whether an argument that reads the texture factor gives an alpha of one.
+// The complement of alpha 0 is one; replicating the alpha into the colour
+// channels leaves the alpha itself as it is.
+bool FactorAlphaIsOne(int arg, D3DCOLOR factor) {
+    if (arg & D3DTA_COMPLEMENT) return (factor >> 24) == 0;
+    return AlphaIsOne(factor);
+}
+
+// Whether a lit draw's diffuse alpha is one at every vertex: only known here
+// when the material, not a vertex colour, is the source of the diffuse colour.
+bool LitAlphaIsOne(const ShaderConfig& c, const State& s) {
+    if (c.diffuseSrc != 0) return false;
+    return s.material.Diffuse.a == 1.0f;
+}
 
 }  // namespace
 
@@ -83,6 +108,11 @@
     if (argCount < 0) return false;
     bool readsTexture = false, readsDiffuse = false;
     for (int i = 0; i < argCount; ++i) {
+        // The texture factor is the same for the whole draw: its value decides.
+        if (ReadsTextureFactor(args[i])) {
+            if (!FactorAlphaIsOne(args[i], s.rs[D3DRS_TEXTUREFACTOR])) return false;
+            continue;
+        }
         if (!TextureOrDiffuseArg(args[i])) return false;
         readsTexture = readsTexture || args[i] == D3DTA_TEXTURE;
         readsDiffuse = readsDiffuse || ReadsDiffuse(args[i]);
@@ -97,13 +127,15 @@
     // The diffuse alpha matters only to an operation that reads it; a draw of
     // any size whose alpha is the texture's qualifies (the sky, the field).
     if (!readsDiffuse) return true;
-    if (c.lighting) return false;    // lit diffuse alpha comes from the material
+    // Lit diffuse alpha comes from the material, one value for the whole draw:
+    // no vertex is looked at, so a mesh of any size qualifies.
+    if (c.lighting) return LitAlphaIsOne(c, s);
     if (!c.hasDiffuse) return true;  // no diffuse colour reads opaque white
     const int at = call.layout->diffuseOffset;
     return ForEachDrawVertex(call, kMaxExactVertices, [at](const uint8_t* v) {
         D3DCOLOR color;
         memcpy(&color, v + at, sizeof color);
-        return (color >> 24) == 0xff;
+        return AlphaIsOne(color);
     });
 }
 
